When a POSIX signal handler runs on a thread that is inside the socket layer, the layer gives up early. A wait for readable sockets returns as if its time had run out, the wait for send room is cut short, and an interrupted send reports failure although the datagram was merely delayed.

A signal should not change the result of waiting, sending, receiving or waking a reader. Waits should last the time asked for unless something becomes ready or really fails, and an interrupted send should still get the rest of its one second, but no more. Other failures must be reported as today.

Several system calls in this layer can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread, and the present code treats that like any other failure. In `PollReadable` this is explicit: the comment says that a failure such as EINTR counts as a time-out. In `SendAfterWait` it is implicit, because the result of `poll` is thrown away and the result of `sendto` is only compared with 0.

The send matters most, because there a datagram is lost. `OpenBound` sets `SO_SNDTIMEO` on the socket, and on Linux a socket call with a time-out set fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. So I cannot leave this to whoever installs the handler. `poll` is not restarted after a handler on Linux either, whatever the flags are.

Take a send whose buffer is full, with a handler running 400 ms into the blocking `sendto`. Today `sendto` returns -1, the comparison yields false, and the caller is told that the send failed although the socket may have room a moment later. With the new code the interruption is recognised, the thread waits for room for at most about the remaining 600 ms, and then it tries once more. If room appears after 50 ms, the datagram goes out and the function returns true.

The obvious fix for the send is a loop around the same blocking `sendto`. I reject it because each new call starts `SO_SNDTIMEO` again from a full second. In the example above, the second call could block until 1400 ms, and with a periodic timer signal there would be no bound at all. The comment in `OpenBound` promises that a send never blocks a worker for more than a second, and I want that promise to hold.

Therefore I record a deadline just before the first `sendto`. After an interruption I wait in `poll` for `POLLOUT` until that deadline, and then I send with `MSG_DONTWAIT`, so the second attempt cannot block. Trying again is safe because a UDP datagram is handed over whole or not at all, so an `EINTR` means that nothing was sent and no duplicate can result. If there is still no room, the last attempt fails with `EAGAIN` and the function returns false, as a time-out does today.

The deadline and the socket option must use the same duration, otherwise they could drift apart. I put it into one constant, `kSendTimeout`, and build the `timeval` from it. The value stays one second, so the option set on the socket is the same as before.

For the waits I need a `poll` that continues after an interruption with the time that is left. Calling it again with the full time-out would have the same defect as the naive send loop: signals that arrive more often than the time-out would keep the wait from ever ending. `PollThroughSignals` computes a deadline once on `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait. Both `SendAfterWait` and `PollReadable` use it.

With `PollReadable` and a `timeoutMs` of 1000, a handler that runs after 300 ms makes the present code return false at 300 ms. The new code waits for at most about 700 ms more. If a datagram arrives at 500 ms, the function fills `readable` and returns true at that point. Without any signal there is one `poll` call with the same argument as today, so the ordinary path has the same result.

The details of the remaining time need some care. `MsUntil` rounds up, so 0.4 ms left becomes 1 ms and the wait does not end early, and it returns 0 once the deadline has passed. In that last case `poll` is still called with 0, so a socket that became readable while the handler ran is reported and not missed. A negative `timeoutMs` means an endless wait to `poll`; I pass it on unchanged after an interruption, because turning it into a deadline would make it end at once.

The remaining calls do not block: the write and read on the wake-up pipe, and `recvfrom` with `MSG_DONTWAIT`. POSIX permits `EINTR` there too, although it is improbable for non-blocking calls on Linux. A lost write in `Signal` would be the worst case, because the waiting thread would then run to its time-out. An early end in `Drain` would leave bytes behind that end the next wait at once, and an interrupted receive would return -1 with the datagram still queued. For these a plain repeat is right, since no waiting time has to be accounted for, and `Uninterrupted` holds that loop once. It repeats for `EINTR` alone, so `EAGAIN` still ends each of these calls.

`close` is deliberately left out. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. Since every other interruptible call in this layer is now repeated, somebody may later want to make `CloseSocket` match, so I state the reason there in a comment.

One consequence deserves a check. Code that relied on a signal to end a wait early would now wait for the full time. I think that is unlikely, because `CReadWakeup` exists to end a wait from another thread, and `stun_sockets.h` wakes its reader with `m_wakeup.Signal()`. A wake-up still ends the wait immediately, because its read end is one of the handles passed to `PollReadable`. Whether a handler elsewhere in the program only sets a flag and expects the wait to return still has to be checked.

Masking signals around each call would be another way, but it delays handlers for as long as the wait lasts, up to a second or more, and costs extra system calls on every datagram. Blocking signals in the worker threads would work only if every thread that uses the layer remembered to do it. Handling `EINTR` where it arises needs nothing from callers, and no declaration changes.

A test can install an empty handler, start `WaitReadable` on an idle socket with a time-out of some hundred milliseconds, and send the waiting thread a signal part of the way through. It should pin down that the wait lasts at least the time asked for and returns nothing. A second case should send a datagram after the signal and expect the socket in the result of that same call, and a third should use `Signal` after the interruption and expect a prompt return. The interrupted send is harder to provoke, because a loopback socket rarely fills its send buffer, so that path probably depends on careful review.

@@ -8,6 +8,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "net/socket_layer_shared.h"
 
 using socket_layer::PollWaitMs;
@@ -18,6 +21,43 @@
 // Our own layer has no versions of its own to negotiate; it reports 1.0 as both in use and highest.
 constexpr int kLayerMajor = 1;
 constexpr int kLayerMinor = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one send may block its worker, whether or not signals interrupt it.
+constexpr std::chrono::seconds kSendTimeout{1};
+
+// The time left until deadline as poll counts it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// As poll, but a signal handled meanwhile does not end the wait: it goes on for what is left of
+// timeoutMs (without end when that is negative, as with poll). Never fails with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs >= 0)
+            waitMs = MsUntil(deadline);
+    }
+}
+
+// Repeats call for as long as a signal interrupts it and returns its result. Only for calls that
+// do not block: a blocking one would start its time-out anew each time.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -48,8 +88,9 @@
     const bool optionsSet =
         (!broadcast || ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) &&
         (family != AF_INET6 || ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0);
-    // A send never blocks a worker for more than a second.
-    const timeval sendTimeout{1, 0};
+    // A send never blocks a worker for more than a second (SendAfterWait keeps to the same limit
+    // when a signal interrupts it).
+    const timeval sendTimeout{static_cast<time_t>(kSendTimeout.count()), 0};
     if (!optionsSet || ::bind(s, local, static_cast<socklen_t>(localLen)) != 0 ||
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
         ::close(s);
@@ -59,6 +100,8 @@
 }
 
 void CloseSocket(SocketHandle s) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (s != kInvalidSocket)
         ::close(s);
 }
@@ -75,9 +118,19 @@
 bool socket_layer::SendAfterWait(SocketHandle s, const std::uint8_t* bytes, std::size_t len,
                                  const sockaddr* to, int toLen, int writableWaitUs) {
     pollfd p{s, POLLOUT, 0};
-    (void)::poll(&p, 1,
-                 PollWaitMs(writableWaitUs));  // the outcome does not matter: the send decides
-    return ::sendto(s, bytes, len, 0, to, static_cast<socklen_t>(toLen)) >= 0;
+    // The outcome does not matter: the send decides.
+    (void)PollThroughSignals(&p, 1, PollWaitMs(writableWaitUs));
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    if (::sendto(s, bytes, len, 0, to, static_cast<socklen_t>(toLen)) >= 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal came while the send waited for room, and nothing was sent. Another blocking send
+    // would have a whole second again, so the rest of this one is spent in poll instead.
+    (void)PollThroughSignals(&p, 1, MsUntil(deadline));
+    return Uninterrupted([&] {
+               return ::sendto(s, bytes, len, MSG_DONTWAIT, to, static_cast<socklen_t>(toLen));
+           }) >= 0;
 }
 
 CReadWakeup::CReadWakeup() {
@@ -109,13 +162,15 @@
     if (m_writeEnd < 0)
         return;
     const std::uint8_t one = 1;
-    // EAGAIN means the pipe is full, so a wait will end anyway.
-    [[maybe_unused]] const ssize_t n = ::write(m_writeEnd, &one, sizeof one);
+    // EINTR must not lose the wake-up; EAGAIN means the pipe is full, so a wait will end anyway.
+    [[maybe_unused]] const ssize_t n =
+        Uninterrupted([&] { return ::write(m_writeEnd, &one, sizeof one); });
 }
 
 void CReadWakeup::Drain() {
     std::uint8_t buf[64];
-    while (::read(m_readEnd, buf, sizeof buf) > 0) {
+    // Bytes left behind by an interrupted read would end the next wait for nothing.
+    while (Uninterrupted([&] { return ::read(m_readEnd, buf, sizeof buf); }) > 0) {
     }
 }
 
@@ -125,8 +180,8 @@
     fds.reserve(handles.size());
     for (SocketHandle fd : handles)
         fds.push_back(pollfd{fd, POLLIN, 0});
-    // A failure such as EINTR counts as a time-out.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    // A failure counts as a time-out; a signal is neither, and the wait goes on.
+    if (PollThroughSignals(fds.data(), fds.size(), timeoutMs) <= 0)
         return false;
     readable.clear();
     for (const pollfd& p : fds)
@@ -139,7 +194,8 @@
     socklen_t fromLen = sizeof from;
     // Non-blocking: a datagram announced by poll may still be discarded (bad checksum), and the
     // receive thread must never block where Stop cannot reach it.
-    const ssize_t n =
-        ::recvfrom(s, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recvfrom(s, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
     return n < 0 ? -1 : static_cast<long>(n);
 }
